BuildPackage turns down some requests without saying why. An empty package name, a request with no items, one with too many items, and an Item Num that disagrees with the items all return 1 and leave the job's report without a failure reason, so whoever reads the report learns only that the build failed. Each of these refusals should record a short sentence in the style of the other failure reasons, naming the package where it has a name and giving the figures that matter. Return values and the requests that are accepted stay as they are.

The guard at the top of BuildPackage folds four conditions into one line: `count <= 0`, `count >= kMaxItems`, a null `packageName` and an empty one. Any of them returns 1 and records nothing. The LayoutPackage call near the end behaves the same way: a nonzero result becomes a bare `return 1`. The job report is where a front end looks for the cause of a failure, and for these refusals this function gives it nothing to show.

The LayoutPackage case is the more awkward of the two, because it comes after the items have been written through `writer`. By then the lengths and the head size both follow from `n`, and OpenItems has probably already turned away totals that do not fit 32 bits. What remains is the header: if the caller's Item Num differs from `count`, it still differs from `n` after `tables.header.itemNum += 1`, and LayoutPackage refuses it. The sentence for that case can therefore name Item Num directly and does not have to speak vaguely of a layout failure.

I use SetFailureReason with a plain English sentence. SetFailureFinding would suit a front end that speaks another language, but it needs a new Finding value with its own sentence, and those live in a header that other code shares. RecordSystemError does not fit either, since no system call failed and there is no error number to describe. SetFailureReason keeps the first reason of a job, so an earlier and more precise cause is not overwritten. Its default kind is FailureKind::kOther, which is right for a request that is wrong in itself.

The wording follows the pattern of the system errors, "<call> <name>: <text>", with "build" as the call. RefuseBuild assembles it and returns 1, so each refusal stays a single return statement. When the package has no name, the name and its blank are left out, which avoids a stray gap before the colon. RequestProblem chooses the sentence and returns an empty string for a request that can be built. Together its tests cover the same conditions as the old guard, so the set of accepted requests does not change.

Take `count` 16 with the name "new.bin", where kMaxItems is 16. Today the guard returns 1 and records no reason. With the new code the result is still 1, and the reason reads "build new.bin: 16 items, but a package takes at most 15 beside the EFS item". The limit is computed as `kMaxItems - 1`, so the sentence follows the constant. With `count` 0 the reason is "build new.bin: there are no items to pack".

For the late case, suppose `count` is 2 and the caller sets Item Num to 3. `n` is 3 and Item Num becomes 4, so LayoutPackage refuses. Today that is a silent 1; now the reason is "build new.bin: Item Num is 4, but the package has 3 items, EFS included". Both figures count the EFS item, and the sentence says so because the caller supplied 3 and 2. I leave this check where it is. Moving it to the front would save the wasted writing, but a request that also has a missing item file would then report a different cause from today.

A null name needs care, because building a `std::string_view` from a null pointer is undefined. The pointer is therefore tested first and becomes an empty view, which gets the same sentence as an empty name: "build: the new package has no name". The caller in packall.cpp passes `c_str()`, so in practice only the empty form can come from there. I also keep the recording out of LayoutPackage itself, since the assembly tests call it directly with mismatched counts and expect just 1; a function that only computes a head should not mark a job as failed.

Tests should reset the job report, call BuildPackage with an empty name, with counts of 0 and 16, and with an Item Num that is one too high, then compare both the return value and `LastJobReport().reason`. A count of 15 should get past the guard, which pins the boundary. One more case should record a different failure reason first and confirm that it survives a refused build.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "basic/util.h"
 #include "package/crc32.h"
@@ -75,6 +77,29 @@
   if (CopyBlocks(input.Source(), out, item.length, &item.crc).complete) return true;
   SetFailureFinding(Finding::kItemShrank, {input.name()});
   return false;
+}
+
+// Why `count` request items cannot become a package named `packageName`;
+// empty when they can.
+std::string RequestProblem(int count, std::string_view packageName) {
+  if (packageName.empty()) return "the new package has no name";
+  if (count <= 0) return "there are no items to pack";
+  if (count >= kMaxItems) {
+    return std::to_string(count) + " items, but a package takes at most " + std::to_string(kMaxItems - 1) +
+           " beside the EFS item";
+  }
+  return {};
+}
+
+// Records "build <package>: <why>", worded as the system errors are, for a
+// refusal that no system call caused; a package without a name is left out.
+// Returns 1, the build's failure.
+int RefuseBuild(std::string_view packageName, std::string_view why) {
+  std::string reason = "build";
+  if (!packageName.empty()) reason.append(" ").append(packageName);
+  reason.append(": ").append(why);
+  SetFailureReason(std::move(reason));
+  return 1;
 }
 
 // Opens the item files and takes their sizes: each must have at least one
@@ -104,7 +129,9 @@
 }  // namespace
 
 int BuildPackage(PackageTables& tables, int count, const char* packageName) {
-  if (count <= 0 || count >= kMaxItems || packageName == nullptr || *packageName == '\0') return 1;
+  const std::string_view name = packageName == nullptr ? std::string_view() : std::string_view(packageName);
+  const std::string problem = RequestProblem(count, name);
+  if (!problem.empty()) return RefuseBuild(name, problem);
   // Every size first, from the files as opened: the sizes place the items,
   // and an empty or missing item fails the build before anything is written.
   const int n = count + 1;
@@ -114,6 +141,8 @@
   if (total == 0) return 1;
   AddEfsItem(tables, count);
   items[count] = {kEfsRecordSize, Crc32Update(0, kEfsRecord.data(), kEfsRecord.size())};
+  // Item Num counts the EFS item too. A request whose Item Num was not
+  // `count` still differs from `n` here, and the layout refuses it.
   tables.header.itemNum += 1;
   OutputFile out(JobWork());
   const auto blockSize = static_cast<std::size_t>(std::min<std::uint64_t>(total, kBlockSize));
@@ -131,7 +160,11 @@
   if (!writer.Put(kEfsRecord) || !writer.Flush()) return 1;
   std::array<std::uint8_t, PackageHeadSize(kMaxItems)> head{};
   const std::span<std::uint8_t> headImage = std::span(head).first(PackageHeadSize(n));
-  if (LayoutPackage(tables, std::span(items).first(n), n, headImage) != 0) return 1;
+  if (LayoutPackage(tables, std::span(items).first(n), n, headImage) != 0) {
+    // The sizes fit since OpenItems: only Item Num can disagree.
+    return RefuseBuild(name, "Item Num is " + std::to_string(tables.header.itemNum) + ", but the package has " +
+                                 std::to_string(n) + " items, EFS included");
+  }
   if (!out.WriteAt(0, headImage)) return 1;
   return out.Commit() ? 0 : 1;
 }
